The two print benchmarks repeat the same measured loop and the same PDF size counter, and the number of graph windows is written once where the work plan is filled and again where the curves are placed. The empty-graph figure is only useful if both benchmarks measure exactly the same thing. State the shared measurement and the graph count once, keeping benchmark names, iterations and counter unchanged.

BM_ImprimeQuatreGraphes1M and BM_ImprimeQuatreGraphesVides both build an Environnement, call e.Imprime() in the state loop and store the size of e.pdf under "octets PDF". The only real difference is that the first one places curves before the loop. The comment above the second benchmark says it gives the share of the work that is not the curves, so the two timings are meant to be compared. That comparison holds only while the two copies stay identical, and today nothing but care keeps them so.

The graph count has the same weakness. The constructor adds windows until NombreFicheGraphiqueVisible() reaches a literal 4, and the first benchmark loops k up to another literal 4. If someone lowers the curve loop's value to 2 and forgets the other, graphs 2 and 3 are printed without a curve, and the benchmark still runs and reports a figure that looks normal. I want a single constant, NbGraphes, inside Environnement, since that is the type that fills the plan. The bound of 8 on the constructor's loop is a different thing, a limit on attempts, so it stays a literal.

For the measurement I prefer one function, MesureImpression, that takes the state and the number of points per curve, with the two benchmarks reduced to one call each. A single benchmark with an argument would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the link with earlier figures. Keeping both functions and their BENCHMARK registrations avoids that. The registrations still repeat the unit and the iteration count, which I accept because each one is a single readable line.

The case that needs care is zero points. With n equal to 1000000, the present code calls e.Courbe(k, n) for k from 0 to 3, and the new code makes the same four calls in the same order before timing starts. For the empty benchmark, the present code makes no such call. Calling Courbe with n equal to 0 would probably still create curves and displays in the document, so the graphs would no longer be truly empty and the baseline would change. The shared function therefore places curves only when n is greater than 0, and the empty benchmark passes 0. Both benchmarks then run their three iterations and read the file size while the Environnement is still alive, as they do now.

No other file has to follow, because everything here sits in an anonymous namespace. There is no result to assert in a benchmark, so the useful check is to run both and confirm that the two names, the three iterations and the "octets PDF" counter still appear. The empty run should also still write a much smaller amount of curve data, which the counter probably makes obvious.

@@ -27,11 +27,15 @@
 namespace {
 
 struct Environnement : banc::TDocument {
+    // Graph windows shown by the work plan, and so printed.
+    static constexpr int NbGraphes = 4;
+
     Environnement() {
         banc::ApplicationHorsEcran();
         DefinitServicesGraphe(edition.Get(), traitement.Get());
         plan = banc::PlanHorsEcran(fond, classeur, liaison, 1000, 800);
-        for (int k = 0; k < 8 && plan->NombreFicheGraphiqueVisible() < 4; ++k) plan->AjouterFenetre(TF_Graphique, true);
+        for (int k = 0; k < 8 && plan->NombreFicheGraphiqueVisible() < NbGraphes; ++k)
+            plan->AjouterFenetre(TF_Graphique, true);
         plan->MosaiqueAuto();
         QCoreApplication::processEvents();
         pdf = (std::filesystem::temp_directory_path() / ("bench_impression_" + std::to_string(getpid()) + ".pdf"))
@@ -79,20 +83,24 @@
     std::string pdf;
 };
 
-void BM_ImprimeQuatreGraphes1M(benchmark::State& state) {
+// The print of the work plan, timed, each graph showing a curve of n points (0: no curve at all);
+// the size of the PDF file is reported beside the time.
+void MesureImpression(benchmark::State& state, int n) {
     Environnement e;
-    const int n = 1000000;
-    for (int k = 0; k < 4; ++k) e.Courbe(k, n);
+    if (n > 0)
+        for (int k = 0; k < Environnement::NbGraphes; ++k) e.Courbe(k, n);
     for (auto _ : state) e.Imprime();
     state.counters["octets PDF"] = static_cast<double>(std::filesystem::file_size(e.pdf));
+}
+
+void BM_ImprimeQuatreGraphes1M(benchmark::State& state) {
+    MesureImpression(state, 1000000);
 }
 BENCHMARK(BM_ImprimeQuatreGraphes1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same print with empty graphs: the share of the work that is not the curves.
 void BM_ImprimeQuatreGraphesVides(benchmark::State& state) {
-    Environnement e;
-    for (auto _ : state) e.Imprime();
-    state.counters["octets PDF"] = static_cast<double>(std::filesystem::file_size(e.pdf));
+    MesureImpression(state, 0);
 }
 BENCHMARK(BM_ImprimeQuatreGraphesVides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
